A tray icon in an X11 notification area reports only mouse clicks to the application. When a user moves the keyboard focus to the icon and presses Return or Space, GTK activates it, but the application's tray event handler hears nothing. An application that opens its window on a left click therefore cannot be opened from the panel by keyboard.

Activating an embedded icon with the keyboard should reach the handler as a complete left click, press and release, with the icon's own rectangle and its monitor areas. A mouse click must still be reported as it is today, without duplicates.

The constructor connects three signals on the status icon: "button-press-event", "button-release-event" and "popup-menu". The first two go to on_button, which turns a GdkEventButton into a TrayIconEvent for on_tray_event_. Keyboard activation produces no button event. GTK answers Return or Space on a focused status icon by emitting "activate", and nothing here is connected to that signal, so the key press is lost.

The menu side does not have this gap, because GTK emits "popup-menu" for the keyboard's menu key too, and that signal is already connected. Only the left-click half of the icon is unreachable without a mouse. The tray interface has no event kind for activation: its kinds are Click, Enter, Move and Leave. A keyboard activation therefore fits best as a Click with MouseButton::Left, which is what applications already handle.

The obvious step is to connect "activate" and report a click from it, but that alone would be wrong. GTK emits "activate" for a primary button press as well, after "button-press-event" has gone unhandled, and on_button returns FALSE on purpose so that GTK carries on. A naive handler would report every left press twice. Returning TRUE from on_button would prevent that, but it would also stop GTK from opening the menu on a right press. Instead, I check the event that GTK is currently dispatching and go on only if it is a GDK_KEY_PRESS. gtk_get_current_event returns a copy or null, so the helper has to handle null and free the copy.

Requiring a key press is stricter than merely excluding button presses. If "activate" is emitted with no current event, for example by code that emits the signal directly, the handler stays silent. I prefer that, because the only case I want to translate is a real key on the icon.

The next question is whether to send one event or two. A mouse click arrives as a Down event and later an Up event, and an application may act on either. Sending only one of them would work for some handlers and silently fail for others, so the keyboard path sends Down and then Up. Both calls go inside one guarded call. GtkApp::guarded treats an escaping exception as fatal, so if the handler throws on Down, it should not be called again for Up. With two separate guarded calls, it would be.

The event also needs a position. icon_rectangle takes a GdkEventButton because it falls back to the pointer's root coordinates when the icon is not embedded, and a key event has no such coordinates. I move the embedded case into a free function returning an optional rectangle. icon_rectangle then uses it and keeps its pointer fallback, while the keyboard path uses it directly and returns when there is no rectangle. An icon receives keys through the notification area that embeds it, so that early return should not matter in practice. It is better than inventing a position at the screen's origin, where an application might then place its window.

Building the TrayIconEvent, including the monitor_areas_at lookup, would otherwise be written twice, so it becomes a small function that on_button also calls. These helpers are free functions in the anonymous namespace, and the "activate" callback is a captureless lambda in the constructor. That keeps the class declaration as it is, while the lambda still has access to the private members it needs. The destructor probably needs no change, since it should disconnect handlers by the same data pointer.

Take an embedded icon at x 1200, y 0, sized 24 by 24. Pressing Return on it today results in no call to on_tray_event_. With the new callback the handler gets two Click events with MouseButton::Left, first Down and then Up, both with position {1200, 0}, size {24, 24} and the areas of the monitor at that point. A left mouse press on the same icon gives one Down event from on_button. The "activate" that follows finds GDK_BUTTON_PRESS as the current event and returns. For an icon that is not embedded, a click at root coordinates 300, 200 still gives position {300, 200} and size {0, 0}.

A held key may repeat, and each repeated press that GTK turns into "activate" counts as another click. I leave that alone, since it follows GTK's own idea of activation and filtering it would need state that the class does not have. An icon without a tray event handler must stay quiet, so the callback checks on_tray_event_ just as on_button does.

A test should pin down that a key press on an embedded icon yields exactly Down and then Up, in that order, with the left button and the icon's rectangle. It should also check that a left mouse press yields a single Down event even though "activate" fires too, and that emitting "activate" with no current event yields nothing. One more useful case is a handler that throws on Down, which should be called only once.

@@ -15,6 +15,31 @@
 namespace trellis::gtk {
 namespace {
 
+using IconRectangle = std::pair<LogicalPosition, LogicalSize>;
+
+// The icon's own rectangle; none until a notification area has embedded it. GDK reports it in logical units.
+std::optional<IconRectangle> embedded_rectangle(GtkStatusIcon* icon) {
+    GdkRectangle area{};
+    if (!gtk_status_icon_is_embedded(icon) || !gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr))
+        return std::nullopt;
+    return IconRectangle{{static_cast<double>(area.x), static_cast<double>(area.y)},
+                         {static_cast<double>(area.width), static_cast<double>(area.height)}};
+}
+
+TrayIconEvent click_event(const std::string& id, MouseButton button, MouseButtonState state,
+                          const IconRectangle& rectangle) {
+    const auto& [position, size] = rectangle;
+    const MonitorAreas areas = monitor_areas_at(position);
+    return TrayIconEvent{.kind = TrayIconEvent::Kind::Click,
+                         .id = id,
+                         .button = button,
+                         .button_state = state,
+                         .position = position,
+                         .size = size,
+                         .monitor = areas.monitor,
+                         .work_area = areas.work_area};
+}
+
 std::optional<MouseButton> mouse_button(guint button) {
     switch (button) {
         case GDK_BUTTON_PRIMARY:
@@ -26,6 +51,16 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether GTK is handling a key press right now.
+bool current_event_is_key_press() {
+    GdkEvent* event = gtk_get_current_event();
+    if (!event)
+        return false;
+    const bool key_press = event->type == GDK_KEY_PRESS;
+    gdk_event_free(event);
+    return key_press;
 }
 
 }  // namespace
@@ -55,6 +90,24 @@
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
+    // The keyboard's way to click the icon. GTK activates it for a left press too, which on_button has
+    // reported already.
+    const auto on_activate = [](GtkStatusIcon* icon, gpointer self) {
+        auto* tray = static_cast<StatusIconTray*>(self);
+        if (!tray->on_tray_event_ || !current_event_is_key_press())
+            return;
+        const auto rectangle = embedded_rectangle(icon);
+        if (!rectangle)
+            return;
+        TrayIconEvent event = click_event(tray->id_, MouseButton::Left, MouseButtonState::Down, *rectangle);
+        // One guard for both halves: a handler that throws on the press does not get the release.
+        tray->app_.guarded([&] {
+            tray->on_tray_event_(tray->app_, event);
+            event.button_state = MouseButtonState::Up;
+            tray->on_tray_event_(tray->app_, event);
+        });
+    };
+    g_signal_connect(icon_, "activate", G_CALLBACK(+on_activate), this);
 }
 
 StatusIconTray::~StatusIconTray() {
@@ -85,28 +138,18 @@
     const bool press = button->type == GDK_BUTTON_PRESS;
     if (!which || !tray->on_tray_event_ || !(press || button->type == GDK_BUTTON_RELEASE))
         return FALSE;
-    const auto [position, size] = tray->icon_rectangle(*button);
-    const MonitorAreas areas = monitor_areas_at(position);
-    const TrayIconEvent event{.kind = TrayIconEvent::Kind::Click,
-                              .id = tray->id_,
-                              .button = *which,
-                              .button_state = press ? MouseButtonState::Down : MouseButtonState::Up,
-                              .position = position,
-                              .size = size,
-                              .monitor = areas.monitor,
-                              .work_area = areas.work_area};
+    const TrayIconEvent event =
+        click_event(tray->id_, *which, press ? MouseButtonState::Down : MouseButtonState::Up,
+                    tray->icon_rectangle(*button));
     tray->app_.guarded([&] { tray->on_tray_event_(tray->app_, event); });
     // Not handled: GTK goes on to open the menu on a right press.
     return FALSE;
 }
 
 std::pair<LogicalPosition, LogicalSize> StatusIconTray::icon_rectangle(const GdkEventButton& button) const {
-    // The geometry is the icon's own only once a notification area has embedded it. GDK reports it in
-    // logical units.
-    GdkRectangle area{};
-    if (gtk_status_icon_is_embedded(icon_) && gtk_status_icon_get_geometry(icon_, nullptr, &area, nullptr))
-        return {{static_cast<double>(area.x), static_cast<double>(area.y)},
-                {static_cast<double>(area.width), static_cast<double>(area.height)}};
+    // Without a rectangle of the icon's own, the pointer tells where it is.
+    if (const auto embedded = embedded_rectangle(icon_))
+        return *embedded;
     return {{button.x_root, button.y_root}, {0, 0}};
 }
 
